The skin layout tests check each window-dependent placement at a single window size. A layout that ignored a changed width or height would therefore still pass, although the main window is laid out from its client size. Please check the header and its right and bottom borders, the page frames, the sign-in text lines, the header links and their box, and the frameless outline at a further window size too. Also pin the full page frames when the tab flag is set, and the client position for a sizing border other than the default.

The layout functions take the client size as arguments: `chromeBlits` and `pageFrameRects` take a width and a height, `headerLinkRects` takes a height, and the two text bands take a width. The tests compare their results with literal rectangles, which is a good way to pin geometry. The weakness is that each placement is checked at one size, so the literals do not prove that the arguments are used.

The header links show this clearly. Today `headerLinkRects(456, {60, 55, 50}, 13)` must give rectangles at y 365. An implementation that returned y 365 for any height would satisfy those checks. With a second call for a height of 480, the links have to appear at y 389, which is 24 pixels lower, so the same faulty implementation would fail. The x positions 40, 131 and 217 and the widths 75, 70 and 65 stay as they are, because the height has no say in the horizontal spread.

I take the further sizes mostly from the tests themselves. 292 by 456 and 300 by 480 are both in use already, so checking a function at the other pair keeps the numbers easy to relate. They differ by 8 pixels in width and 24 in height. Because the two differences are unequal, a mix-up between width and height shows up in the expected values.

For the chrome, the right header corner sits at 292 - 16 = 276 today. In a window 300 wide it has to sit at 284, still 16 by 70, while the left corner does not move at all. The stretched header middle becomes 300 wide, the right border moves to x 299 and the bottom border to y 479. I also compare the piece at each index with the first result, because the paint order matters: the corners must still come after the stretched middle. For the left border I compare just the piece, not its rectangle.

The page frames need two additions. A smaller window of 292 by 456 should leave the top-left corners where they are and take 8 pixels off each width and 24 off each height. The outer frame then goes from 296 by 407 to 288 by 383, and the two inner ones follow with their one-pixel insets.

The other addition concerns the tab flag. At present the call with `true` looks at `[0].x` alone and expects 33, so a frame that was pushed 31 pixels to the right without becoming narrower would pass while running past the right side. The whole outer rectangle should be 33, 71, 265, 407, which ends at x 298 just as 2 + 296 does without the flag. Comparing whole rectangles still includes the check on x 33, so I replace the narrow check instead of keeping both.

The sign-in texts are a case where most of the result must not change. `promptTextBand` is documented as centred on y 121.5 and `forgotPasswordTextBand` on y 221.5, whatever the width. The present checks use doubled values, 243 and 443, to keep the half pixel exact, and I reuse that form for widths 292 and 640. The prompt band's width has to equal the width that was passed in. The jump to 640 is deliberate, since it is far enough from 300 to expose any dependence of the vertical position on the width.

The header link box moves and grows at once. At 292 by 456 it is 34, 362, 255, 20, so its right end is at x 289, three pixels before the window edge. At 300 by 480 the same rule gives 34, 386, 263, 20. The left edge and the height of 20 stay fixed.

The box is also related to two other functions, and literals alone do not express that. It is drawn in frame colour 2, and its left and right edges coincide with the second page frame when the tab flag is set: x 34 and width 255 in the smaller window, x 34 and width 263 in the larger one. The three links have to lie between its top and bottom edges. I check both relations at both sizes, so that moving the box without its links, or the links without the box, fails with a message that names the window.

For the frameless window the present outline starts from a client area at 4, 46. `clientInWindow` has a `border` parameter that defaults to 4, and a wider border deserves a case of its own. The non-client height includes both borders, so a height of 58 with a border of 8 puts the client area at y 58 - 8 = 50 and x 8. The outline of a 300 by 480 client area there runs to x 308 and y 530. Its upper corners are still cut by 4 pixels, because the cut is a fixed constant and does not depend on the border.

I considered one parameterised test that runs every function over a table of sizes. It would have to compute its expected values from formulas, which would repeat the layout arithmetic inside the test and could repeat its mistakes too. Literal rectangles next to the existing ones are easier to verify by hand, and each short comment says which edges move and which stay. The loops are limited to relations and fixed centres, where the expectation is the same for each size.

No layout behaviour changes here, just what is verified. The new literals follow from the distances to the window edges in the existing cases and from the documented meaning of the parameters, so I expect them to hold, but they still have to be run against the layout code. The comment at the top of the file should also say that window-dependent placements are checked at more than one size, so that whoever adds another placement knows to do the same.

@@ -2,7 +2,8 @@
  * Tests the skin layout geometry: where each piece lies in the skin bitmap and how chrome and page
  * frames are placed for a window size. It also covers where centred texts and header links fall,
  * the hit spot of the forgotten-password text, the frameless window outline and the size check
- * made before a skin file is decoded. Rectangles are given as x, y, width, height.
+ * made before a skin file is decoded. Placements that follow the window are checked at more than
+ * one window size. Rectangles are given as x, y, width, height.
  */
 #include "ui/skin_layout.h"
 
@@ -39,6 +40,19 @@
     // The 16-wide corners sit at x 0 and at 292 - 16 = 276.
     EXPECT_EQ(blits[4].destination, (PixelRect{0, 0, 16, 70}));
     EXPECT_EQ(blits[5].destination, (PixelRect{276, 0, 16, 70}));
+
+    // In a larger window, 300 by 480, the header widens and the right and bottom borders move to
+    // x 299 and y 479. The corners keep their size, the right one sitting at 300 - 16 = 284.
+    const auto larger = chromeBlits(300, 480);
+    ASSERT_EQ(larger.size(), blits.size());
+    // The paint order does not depend on the window size.
+    for (std::size_t i = 0; i < blits.size(); ++i)
+        EXPECT_EQ(larger[i].piece, blits[i].piece) << i;
+    EXPECT_EQ(larger[0].destination, (PixelRect{0, 0, 300, 70}));
+    EXPECT_EQ(larger[2].destination, (PixelRect{299, 70, 1, 480}));
+    EXPECT_EQ(larger[3].destination, (PixelRect{0, 479, 300, 480}));
+    EXPECT_EQ(larger[4].destination, blits[4].destination);
+    EXPECT_EQ(larger[5].destination, (PixelRect{284, 0, 16, 70}));
 }
 
 TEST(SkinLayout, PageFrameIsThreeNestedRectanglesToThreePixelsFromTheEdge) {
@@ -49,7 +63,20 @@
     EXPECT_EQ(frames[0], (PixelRect{2, 71, 296, 407})); // x 2..297, y 71..477 inclusive
     EXPECT_EQ(frames[1], (PixelRect{3, 72, 294, 405}));
     EXPECT_EQ(frames[2], (PixelRect{4, 73, 292, 403}));
-    EXPECT_EQ(pageFrameRects(300, 480, true)[0].x, 33);
+
+    // With the flag true the frames give up 31 pixels on the left, and their right and bottom
+    // edges stay where they are without it.
+    const auto tabbed = pageFrameRects(300, 480, true);
+    EXPECT_EQ(tabbed[0], (PixelRect{33, 71, 265, 407})); // x 33..297
+    EXPECT_EQ(tabbed[1], (PixelRect{34, 72, 263, 405}));
+    EXPECT_EQ(tabbed[2], (PixelRect{35, 73, 261, 403}));
+
+    // A window 8 pixels narrower and 24 lower takes the same amounts off every frame, whose top
+    // left corners stay.
+    const auto smaller = pageFrameRects(292, 456, false);
+    EXPECT_EQ(smaller[0], (PixelRect{2, 71, 288, 383}));
+    EXPECT_EQ(smaller[1], (PixelRect{3, 72, 286, 381}));
+    EXPECT_EQ(smaller[2], (PixelRect{4, 73, 284, 379}));
 }
 
 TEST(SkinLayout, SignInTextsAreCentredOnTheirLines) {
@@ -59,6 +86,15 @@
     EXPECT_EQ(prompt.y * 2 + prompt.height, 243); // centre 121.5
     EXPECT_EQ(forgot.y * 2 + forgot.height, 443); // centre 221.5
     EXPECT_EQ(prompt.width, 300);
+
+    // The centres stay on their lines at other window widths, and the prompt band spans the width.
+    for (const int width : {292, 640}) {
+        const PixelRect otherPrompt = promptTextBand(width);
+        const PixelRect otherForgot = forgotPasswordTextBand(width);
+        EXPECT_EQ(otherPrompt.y * 2 + otherPrompt.height, 243) << width;
+        EXPECT_EQ(otherForgot.y * 2 + otherForgot.height, 443) << width;
+        EXPECT_EQ(otherPrompt.width, width);
+    }
 }
 
 TEST(SkinLayout, ForgottenPasswordSpotIncludesTopLeftExcludesBottomRight) {
@@ -84,6 +120,12 @@
     EXPECT_EQ(links[0], (PixelRect{40, 365, 75, 13}));  // x 40 to 115
     EXPECT_EQ(links[1], (PixelRect{131, 365, 70, 13})); // x 131 to 201
     EXPECT_EQ(links[2], (PixelRect{217, 365, 65, 13})); // x 217 to 282
+
+    // A window 24 pixels higher moves the links down by 24 and changes nothing else.
+    const auto lower = headerLinkRects(480, {60, 55, 50}, 13);
+    EXPECT_EQ(lower[0], (PixelRect{40, 389, 75, 13}));
+    EXPECT_EQ(lower[1], (PixelRect{131, 389, 70, 13}));
+    EXPECT_EQ(lower[2], (PixelRect{217, 389, 65, 13}));
 }
 
 TEST(SkinLayout, HeaderLinksKeepFifteenPixelsApartWhenTheTextsAreWide) {
@@ -104,6 +146,24 @@
     // For 292 by 456 the box starts at x 34 and y 362, which is h - 94. It is 255 wide and 20
     // high, ending at 382.
     EXPECT_EQ(headerLinkBox(292, 456), (PixelRect{34, 362, 255, 20}));
+    // At 300 by 480 it moves down to 480 - 94 = 386 and widens by 8, so that it still ends three
+    // pixels before the right edge of the window.
+    EXPECT_EQ(headerLinkBox(300, 480), (PixelRect{34, 386, 263, 20}));
+
+    struct Window {
+        int width, height;
+    };
+    // At both sizes the box spans the second page frame beside the tabs and encloses the links.
+    for (const Window w : {Window{292, 456}, Window{300, 480}}) {
+        const PixelRect box = headerLinkBox(w.width, w.height);
+        const PixelRect frame = pageFrameRects(w.width, w.height, true)[1];
+        EXPECT_EQ(box.x, frame.x) << w.width << " by " << w.height;
+        EXPECT_EQ(box.width, frame.width) << w.width << " by " << w.height;
+        for (const PixelRect& link : headerLinkRects(w.height, {60, 55, 50}, 13)) {
+            EXPECT_GT(link.y, box.y) << w.width << " by " << w.height;
+            EXPECT_LT(link.y + link.height, box.y + box.height) << w.width << " by " << w.height;
+        }
+    }
 }
 
 TEST(SkinLayout, FramelessOutlineKeepsTheClientAreaWithItsUpperCornersCut) {
@@ -116,6 +176,14 @@
     // Both upper corners are cut diagonally by 4 pixels, from 4, 50 to 8, 46 and from 292, 46 to
     // 296, 50. The lower corners stay square at y 502, which is 46 + 456.
     EXPECT_EQ(framelessOutline(client), expected);
+
+    // With a sizing border of 8, the 58 non-client pixels include the lower border, so the client
+    // area starts at 8 and 58 - 8 = 50. The corners are still cut by 4 pixels.
+    const PixelRect wideBorder = clientInWindow(58, 300, 480, 8);
+    EXPECT_EQ(wideBorder, (PixelRect{8, 50, 300, 480}));
+    const std::array<PixelPoint, 6> wideBorderOutline{
+        {{8, 54}, {12, 50}, {304, 50}, {308, 54}, {308, 530}, {8, 530}}};
+    EXPECT_EQ(framelessOutline(wideBorder), wideBorderOutline);
 }
 
 TEST(SkinLayout, SkinFileIsDecodedOnlyWhenItsDeclaredSizeIsSensible) {
